The code that writes the cue WAV files repeats the same facts as bare numbers. The 16-bit mono layout appears in the header fields as separate literals for the channel count, byte rate, block align and bit depth, and again in the data size. The conversion from seconds to samples is spelled out three times, and low-byte-first output is implemented twice. A partial change could leave a header that disagrees with its samples. State each of these facts in one place, and keep the generated files byte-for-byte identical.

The sample layout in `writeWav` is a set of literals that only agree by care. The data size is `pcm.size() * 2`, the channel field is 1, the byte rate is `kRate * 2`, the block align is 2 and the bit depth is 16. The three 2s and the 16 all follow from the samples being `int16_t`, and the byte rate and block align also depend on there being one channel. Nothing in the code records that, apart from a comment above the function. The fmt chunk size is also written as 16, so `put32(out, 16)` and `put16(out, 16)` look related although they have nothing to do with each other.

Two smaller repetitions sit beside this. `render` writes `static_cast<size_t>(... * kRate)` for the buffer length, for a note's start and for a note's length. The byte order is implemented once as a loop in `put32` and again as two explicit lines in `put16`. None of this produces wrong output today. The cost is that a correction to any one rule has to be found and made in several spots.

I keep `kRate` and put `kChannels`, `kSampleBytes` and `kFrameBytes` next to it, with the last one being the product of the other two. The header fields then say what they are: the block align is `kFrameBytes`, the byte rate is `kRate * kFrameBytes`, and the bit depth is `kSampleBytes * 8`. Taking `kSampleBytes` from `sizeof(int16_t)` ties it to the element type of the vector that `render` returns. `kChannels` describes what `render` makes and does not control it, so setting it to 2 would not produce stereo. The comment has to say that, or the constant would promise too much.

For the time conversion I add `samplesIn`, which holds exactly the present expression. The rounding matters here. A start of 0.07 s gives 0.07 * 22050, which is 1543.5, and the cast truncates it to 1543, both now and through `samplesIn`. Using `std::lround`, as the PCM scaling further down does, would give 1544 and shift that note by one sample. That would change the sound, so truncation stays and the comment on the helper mentions it.

For the byte order I considered one template that takes the field width from its type. It would work, but every call in `writeWav` would have to change to spell out a type, and `put16` and `put32` already read well there. It is simpler to let `put32` write its low half and then its high half through `put16`. `put16` has to come first in the file for that, and it becomes the only place that splits a value into bytes.

The byte rate is a good value to check this with. `kRate * 2` is 44100, or 0x0000AC44. The present loop writes 44 AC 00 00. In the new form `put32` passes 0xAC44 and then 0x0000 to `put16`, which writes 44 AC and then 00 00, so the file gets the same four bytes. The expression `kRate * kFrameBytes` is also 22050 * 2, so the value going in has not changed either.

The sizes hold up in the same way. A 0.3 s clip has 6615 samples, so `bytes` is 13230 with either spelling and the RIFF size is 13266. I leave the 36 in `36 + bytes` alone, because it is the length of the fixed header after the first eight bytes and the comment above `writeWav` already explains it. That comment does need its sentence about `kRate*2` and the block align reworded to use the new names.

The useful check is to generate the cue before and after and compare the files byte for byte, since identical output is the whole requirement. If a test is written, it should pin the header fields: 1 channel at offset 22, 44100 at offset 28, 2 at offset 32 and 16 at offset 34. It should also check that the data size at offset 40 equals the file length minus 44.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Sample rate used both to turn seconds into sample counts and for the WAV header's rate and
-// byte-rate fields.
+// The format of the clips, from which the WAV header's fields are derived. kChannels and
+// kSampleBytes describe the samples render() makes; they do not change what it makes. A frame is
+// one sample for each channel.
 constexpr int kRate = 22050;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// Turns a time in seconds into a sample count or position, dropping any fraction of a sample.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // One note: frequency in Hz, then start time and length in seconds from the clip's beginning.
 struct Note {
@@ -26,10 +33,10 @@
 // second harmonic at a quarter of the fundamental's amplitude. Overlapping notes are summed, so
 // the mix is clamped to [-1, 1] before it is scaled by 32000.
 std::vector<int16_t> render(const std::vector<Note>& notes, double seconds) {
-    std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
+    std::vector<double> mix(samplesIn(seconds), 0.0);
     for (const Note& n : notes) {
-        size_t from = static_cast<size_t>(n.start * kRate);
-        size_t count = static_cast<size_t>(n.length * kRate);
+        size_t from = samplesIn(n.start);
+        size_t count = samplesIn(n.length);
         for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             double attack = std::min(1.0, t / 0.005);
@@ -45,33 +52,33 @@
 }
 
 // WAV fields are little-endian, so bytes are written lowest first: 0x0000AC44 goes out as 44 AC 00
-// 00.
-void put32(std::ofstream& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// 00. put32 writes its low half, then its high half, so only put16 deals with single bytes.
 void put16(std::ofstream& out, uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
 }
+void put32(std::ofstream& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
 
 // Writes the 44-byte PCM header, then the samples, truncating any existing file. 36 + bytes is the
-// RIFF size, which is the file length minus 8. The byte rate is kRate*2 and the block align is 2
-// because samples are mono and 16-bit. Returns the stream state after the last write, so a failed
-// write reports false.
+// RIFF size, which is the file length minus 8. The block align is one frame and the byte rate is
+// kRate frames. Returns the stream state after the last write, so a failed write reports false.
 bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * kSampleBytes);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
+    put32(out, 16);  // length of the fmt chunk
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, kChannels);
     put32(out, kRate);
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, kRate * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, kSampleBytes * 8);
     out.write("data", 4);
     put32(out, bytes);
     for (int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
